Some assertion failures in the OS window tests do more damage than failing their own test. If opening the two windows fails, the test body carries on with a window missing, and the half-opened window is never cleaned up. If the expected keys do not arrive, the shared control sink keeps pointing at a trace that is gone. If the other thread's invalidation is late, the whole test process terminates. In these three situations the affected test should fail with its own message and clean up after itself, so that the remaining tests still run and report. What the tests check must stay the same.

The three situations have one cause. A GoogleTest ASSERT reports a failure and then returns from the function that contains it. Any cleanup written further down that function is skipped, and a caller of a helper function is not stopped at all. The code around these assertions is written for the passing case only, so a failure that should cost one test can crash the process or leave stale state behind for later code.

OpenWindows shows both halves of this. It allocates the main window and calls SetBounds and ShowWindow on it. It then asserts on CreateRootWindow, and only after that stores the pointer in mMain. Suppose CreateRootWindow returns VXR_E_FAIL instead of VXR_OK. The ASSERT_EQ returns with mMain still null, and the only pointer to a live desktop window is lost with the local variable. The second window has the same ordering around AttachRenderer and mSecond.

The return from OpenWindows also does not end the test that called it. The body continues and probably dereferences mMain or mSecond soon afterwards, so the useful failure message is followed by a crash. Storing each pointer directly after its allocation solves the ownership half, because the fixture's teardown probably deletes the windows through those two members. It does not solve the other half: a stored window whose CreateRootWindow failed still has no root window to work with.

To stop the caller I consider wrapping each call in ASSERT_NO_FATAL_FAILURE. That is the usual idiom, but it has to be repeated in each test that opens windows, and a new test can forget it. I prefer to keep the guarantee inside the helper. The existing steps move into CreateWindows, where the ASSERT macros keep reporting the exact values. OpenWindows calls it and throws std::runtime_error when HasFatalFailure is true. GoogleTest catches an exception from a test body by default, records it as a failure and still runs TearDown. The header for std::runtime_error is already included, and the call sites stay as they are.

With the VXR_E_FAIL example, the new code has mMain set before the assertion fails. CreateWindows returns, HasFatalFailure gives true, and the throw leaves the test body before it touches either window. The report holds the original comparison plus a second entry for the exception, which is a small amount of noise that I accept. When both windows open, OpenWindows returns normally, and the only difference is that the members are set a few statements earlier.

The second situation is the input test. It points CallControl::Sink at a local trace and sets the sink back to nullptr by hand, after the assertion that waits for two keys. If only one of the two keys arrives, that assertion returns first and trace is destroyed. The sink is static, so it still holds the address of the dead vector. CallControl writes through the sink whenever it is non-null, and the pad is probably still held by the root window as its top control, so a callback during teardown can write into freed memory.

A destructor is the right tool here, because it runs on each way out of the function. TraceSinkScope sets the sink in its constructor and clears it in its destructor. It has to be declared after trace, so that it is destroyed before trace. Clearing the sink in the fixture's TearDown would be shorter, but it would separate the reset from the one test that sets the sink. On the passing path the sink now stays set until the test returns. This is harmless, because the compared entries have already been copied into relevant and trace is still alive.

The third situation is the invalidation from another thread. The assertion on DispatchUntil stands before other.join(), so when the wait runs out, the function returns with a joinable std::thread. Its destructor then calls std::terminate, which ends the process and loses the results of the tests that would have followed. A plain join before the assertion is not enough either. Invalidate waits for the message thread, so if this thread stops dispatching and blocks in join, neither of them can proceed.

I therefore keep the result of DispatchUntil in a local, go on dispatching in short steps until done is true, join, and only then assert. Suppose the thread finishes shortly after DispatchUntil has given up. The present code terminates the process, while the new code leaves inTime false, joins the thread and fails this test with a message. The price is that an invalidation which never returns now hangs the test instead of aborting it. I accept that, because detaching is worse: the thread uses done and root by reference, and both are gone soon after the test returns.

No separate test pins this down, since these paths run only when something else is broken, and provoking them would need a deliberately failing assertion. What has to hold is that the existing expectations are untouched: the same two keys, the same relevant entries, the same green pixel at (100, 100). To check the failure paths by hand, it is enough to reverse one of the three assertions temporarily and confirm that the following tests still run.

@@ -240,18 +240,30 @@
         JucePlatformTest::TearDown();
     }
 
+    // Opens both windows or ends the calling test. A failed ASSERT returns only from the function
+    // it stands in, so the throw is what keeps the test body from going on with a window missing;
+    // GoogleTest reports the exception and still runs TearDown.
+    void OpenWindows()
+    {
+        CreateWindows();
+        if (HasFatalFailure())
+            throw std::runtime_error("the windows of the test did not open");
+    }
+
     // The main window over the whole screen, and a second window beside it.
-    void OpenWindows()
+    void CreateWindows()
     {
         // The two windows split the 320-pixel panel: the main one takes x 0..199 and the second x
         // 200..319. Show code 5 makes each visible without full screen.
         auto* main = new Vx::OSWindow();
+        // Kept by the fixture at once, so the window is not lost when a step below fails.
+        mMain = main;
         main->SetBounds(Vx::RectT<int>{0, 0, 200, 240});
         main->ShowWindow(5);
         ASSERT_EQ(main->CreateRootWindow(Vx::LRenderer::kJUCERendererKind), Vx::VXR_OK);
-        mMain = main;
 
         auto* second = new Vx::OSWindow();
+        mSecond = second;
         second->SetBounds(Vx::RectT<int>{200, 0, 120, 240});
         second->ShowWindow(5);
         // The second window does not create its root window the way the main one does; it is given
@@ -259,7 +271,6 @@
         ASSERT_EQ(second->AttachRenderer(Vx::LRenderer::CreateRenderer(Vx::LRenderer::kJUCERendererKind,
                                                                        Vx::RectT<int>{0, 0, 120, 240}, 0)),
                   Vx::VXR_OK);
-        mSecond = second;
         // Returns only after both windows have painted, so the tests start from a shown screen.
         ASSERT_TRUE(WaitUntilPainted());
     }
@@ -271,6 +282,17 @@
     // or a modal loop destroyed the window.
     juce::Component::SafePointer<Vx::OSWindow> mMain;
     juce::Component::SafePointer<Vx::OSWindow> mSecond;
+};
+
+// Points the shared sink of the CallControls at a trace for as long as the scope lives. A failed
+// ASSERT leaves the test early, and the sink must not keep the address of a trace that is gone.
+class TraceSinkScope
+{
+public:
+    explicit TraceSinkScope(VxTest::Trace& trace) { VxTest::CallControl::Sink() = &trace; }
+    ~TraceSinkScope() { VxTest::CallControl::Sink() = nullptr; }
+    TraceSinkScope(const TraceSinkScope&) = delete;
+    TraceSinkScope& operator=(const TraceSinkScope&) = delete;
 };
 
 // Linear search for an exact log entry, anywhere in the log.
@@ -452,9 +474,9 @@
 {
     OpenWindows();
     VxTest::Trace trace;
-    // The sink is static and shared by every CallControl, so it is set back to nullptr before
-    // trace goes out of scope.
-    VxTest::CallControl::Sink() = &trace;
+    // The sink is static and shared by every CallControl. The scope is declared after trace, so it
+    // sets the sink back to nullptr before trace is destroyed, also when an ASSERT below fails.
+    const TraceSinkScope sinkScope(trace);
     const Vx::RCPtr<VxTest::CallControl> pad(new VxTest::CallControl(nullptr, "pad"));
     pad->SetVisible(true);
     pad->SetEnabled(true);
@@ -493,7 +515,6 @@
     for (const auto& entry : trace)
         if (entry.rfind("pad: down", 0) == 0 || entry.rfind("pad: up", 0) == 0 || entry.rfind("pad: key", 0) == 0)
             relevant.push_back(entry);
-    VxTest::CallControl::Sink() = nullptr;
 
     EXPECT_EQ(relevant, (VxTest::Trace{
                             "pad: down 1 at 50,100 dbl=0 held=1 mods=0x0 src=0",
@@ -564,8 +585,13 @@
     });
     // The flag is atomic because the other thread writes it while the dispatch predicate reads it
     // on this one.
-    ASSERT_TRUE(DispatchUntil([&] { return done.load(); }));
+    const bool inTime = DispatchUntil([&] { return done.load(); });
+    // A late thread still needs this one to dispatch, and it has to be joined before the test can
+    // return: destroying a joinable std::thread terminates the whole process.
+    while (!done)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
     other.join();
+    ASSERT_TRUE(inTime) << "the other thread's invalidation came back too late";
     ASSERT_TRUE(WaitUntilPainted());
     EXPECT_EQ(sim.drm.getScanoutImage(Screen().getCrtcId()).getPixelAt(100, 100), green);
 
